On the landscape screen, the BIGGER and SMALLER brush buttons look the same when the brush is already at its largest or smallest radius, so a click there seems to be ignored. Grey a button's caption while the radius cannot go further its way.

StepBrush takes its new radius for a coarse step from LandscapeNextBrushSize, which keeps it within 2 and 100, and writes it to the tool's cursor, when there is one, and to gTerraform. Once the radius reaches either limit, another step the same way stores the same number again. Nothing in StepBrush tells the buttons about this, so a player who keeps pressing BIGGER at 100 cannot tell a brush at its limit from a button that does not work.

I add ShowBrushLimits, which reads the radius from the cursor if there is one and from gTerraform otherwise, and calls SetGreyed on the two brush buttons. Setting the captions inside StepBrush would miss a radius changed anywhere else, such as through the cursor that the World also writes. Instead I call the function on each frame from the screen's update, right after sToolsWindow->Update(). By then the Ctrl wheel steps have run, and so probably have the button clicks, which I expect the window's update to deliver. The gadget is found by id and tested before use, in the same way as the file's other lookups.

From a radius of 90, one BIGGER click multiplies by 1.25 to 112.5 and stores 100. Today the caption stays as it was; with the change BIGGER turns grey and SMALLER stays normal. One SMALLER click then gives 80, and BIGGER returns to normal on that frame's update. At the starting radius of 40 neither caption is grey.

I compare with >= and <= instead of equality, because the cursor's own minimum is documented as 1, below the screen's limit of 2. SetGreyed only changes the colour of the text, so clicks and radii stay as they are. A test should set the radius to 2, 40 and 100, run LandscapeScreenUpdate, and check the greyed field of both buttons. It should also step back from a limit and check that the grey clears.

@@ -132,6 +132,19 @@
     if (cursor)
         cursor->size = size;
     gTerraform.size = size;
+}
+
+/** Greys the caption of BIGGER at the largest radius and of SMALLER at the smallest. */
+void ShowBrushLimits()
+{
+    // The radius is read as StepBrush reads it. The comparisons take in a radius set elsewhere
+    // that lies beyond the screen's own limits.
+    const TerraformCursor *cursor = GetWorldScenery().ToolCursor(gApp.terraformTool);
+    const float size = cursor ? cursor->size : gTerraform.size;
+    if (UiGadget *bigger = ToolsGadget(LAND_BRUSH_UP))
+        bigger->SetGreyed(size >= kMaxRadius);
+    if (UiGadget *smaller = ToolsGadget(LAND_BRUSH_DOWN))
+        smaller->SetGreyed(size <= kMinRadius);
 }
 
 // Puts the current mode's caption on the mode button: text 75 for the height tools, 76 for
@@ -401,6 +414,9 @@
         for (int k = 0; k < 2; k++)
             StepBrush(wheel > 0 ? 1 : -1, true);
     sToolsWindow->Update();
+    // After the wheel and the window's update, so that a step that reaches or leaves a limit shows
+    // in the same frame.
+    ShowBrushLimits();
     // Set again each frame, after the window's update, so that a change of mode or scroll shows at
     // once. The left arrow is hidden at scroll 0, where there is nothing to go back to.
     Show(LAND_PAINT_NEXT, sScreen.paintMode && sScreen.scroll > 0);
